Tables in the listing have no way to draw a horizontal line that fits their columns. A CP437 line character (single 0xC4 or double 0xCD) passed as a cell or group heading prints as one lone character, so callers must work out widths themselves. Please let a cell, column header or group heading that begins and ends with the same line character extend to the width of its column or group, with any words between staying centred. If an overlong neighbour takes some of that room, the line should shorten and keep its right edge where it can. Other text must print as it does today.

Row places each cell as it receives it. It computes start from the column and min_start from the length of the line so far, then pads the line and appends the cell. Nothing there relates the content of a cell to c.width except the alignment, so a cell holding a single '\xC4' becomes one dash at the left or right end of its field. Span does the same for headings: it centres text between from and to, and the rest of the group stays blank.

A caller can work around this for a single column, because Width is public and a string of that length is easy to build. For a group it is harder, since the distance from the first column's start to the last column's end includes the gaps, and Start is private. The table already knows both numbers at the moment it places the text, so the stretching belongs here.

I let the text itself ask for it. A text that begins and ends with the same horizontal line character is extended by repeating that character at both ends. A lone '\xC4' then becomes an unbroken line, and a word framed by two of them becomes a heading set in a line. An extra parameter on Row would have to say which cells it applies to, and the same rule would be needed again on Span and Spans. Keeping it in the text leaves the signatures alone, and since the header goes through Row, a column header gets the same behaviour.

The set of characters has to be narrow. A cell containing just "-" is a plausible way to write a missing value, and stretching it would turn that into a line. I therefore accept only the two CP437 line characters, 0xC4 and 0xCD, and leave minus and equals signs alone. The callers I know of pass numbers, case indices and worded headings, none of which begin and end with those bytes. A short run of them built by hand as a cell would now widen to its column, which is what such a cell probably wants anyway.

The stretching goes into one helper, DrawOut, which takes the text and a target width. It returns the text unchanged when the text is empty, is not framed by one line character, or is already at least as wide as the target. Otherwise it splits the missing characters between the two ends and puts an odd one on the right. That matches Span, whose integer division also leaves the odd blank on the right of a heading that fits.

As an example, take a left-aligned first column of width 6 with no gap, then right-aligned columns of width 9 and 6 with gaps of 1. They start at 0, 7 and 17, and the table is 23 wide. A row of three '\xC4' cells today gives single characters at positions 0, 15 and 22. With the stretching, it gives runs of 6, 9 and 6 characters parted by one blank, still 23 in total. For a heading over the last two columns whose text is "both" with a blank and a '\xC4' on each side, 8 characters in all, Span today writes 11 blanks and then the text. It will write 7 blanks and then 16 characters, with five line characters on either side of " both ".

Overflow needs care in Row. If the first cell in that table is eight characters long, min_start for the second column is 9, while the column runs from 7 to 16. Stretching to the full c.width of 9 would push the right edge to 18 and shift the next field as well. I instead stretch to the distance from the larger of start and min_start to the column's right edge, which is 7 here, so the line ends at 16. When even the original text does not fit, it stays as it was and overflows by the existing rules.

Spans has to change with Span. It finds a heading's position by subtracting h.text.size() from the length of Span's result, and that difference is wrong once Span returns a longer text than it was given. I extend the text first and pass the extended text to Span, which finds nothing more to add, so the subtraction holds again.

Spans also moves a heading that would overlap the one before it, and there a line should give way as it does in Row. With an 11-character heading over the first column, the framed "both" moves to position 12. Stretching the original text again to the 11 characters left before 23 gives two line characters on the left and three on the right, still ending with the group. Plain headings get the same position as before, because the comparison with line.size() + 1 picks the same value as the std::max it replaces.

Tests should pin down the three-cell row and the framed heading above, both overflow cases with their right edges at 16 and 23, and a double line character. They should also check that a "-" cell stays a single character and that a text beginning with '\xC4' but ending in a letter is left alone.

@@ -2,7 +2,8 @@
  * Lays out text tables from a list of columns, which must be complete before a row is written,
  * since positions are summed from the gaps and widths at each call. Row does the placing, and the
  * header goes through it too, so both line up. Group headings take their place from the same
- * column positions.
+ * column positions. A cell or heading that begins and ends with the same rule character is drawn
+ * out to the width of its column or group, for a line above totals or a heading set in a line.
  */
 #include "listing/table.h"
 
@@ -11,6 +12,28 @@
 #include "listing/listing.h"
 
 namespace curvax::listing {
+
+namespace {
+
+// The CP437 characters that draw a horizontal line, single and double. A minus or an equals sign
+// does not count, since a cell may hold just "-" as its value.
+bool IsRule(char c) { return c == '\xC4' || c == '\xCD'; }
+
+// A text that begins and ends with the same rule character, drawn out to `width` by repeating that
+// character at both ends: the character alone gives an unbroken line, a word framed by two of them
+// a word with a line on either side. Any other text, and one that is wide enough already, comes
+// back as it is.
+std::string DrawOut(const std::string& text, int width) {
+    if (text.empty() || !IsRule(text.front()) || text.back() != text.front()) return text;
+    int missing = width - static_cast<int>(text.size());
+    if (missing <= 0) return text;
+    // An odd character goes to the right, as the odd blank does in Span.
+    std::size_t left = static_cast<std::size_t>(missing / 2);
+    std::size_t right = static_cast<std::size_t>(missing) - left;
+    return std::string(left, text.front()) + text + std::string(right, text.front());
+}
+
+}  // namespace
 
 Table& Table::Column(std::string header, int width, Align align, int gap) {
     if (!columns_.empty()) gap = std::max(gap, 1);
@@ -38,6 +61,9 @@
         // one overflowed its column.
         int start = Start(static_cast<int>(k));
         int min_start = static_cast<int>(line.size()) + (k == 0 ? c.gap : 1);
+        // A rule covers what is left of its column, so that an overflow before it shortens the
+        // rule and does not move its right edge.
+        cell = DrawOut(cell, start + c.width - std::max(start, min_start));
         if (c.align == Align::Right) {
             // A cell too wide for its field moves the right edge: in a first column with gap 1 and
             // width 5, seven characters end at 8 instead of 6.
@@ -59,22 +85,30 @@
 
 std::string Table::Span(int first, int last, const std::string& text) const {
     int from = Start(first), to = Start(last) + Width(last);
-    int at = from + (to - from - static_cast<int>(text.size())) / 2;
+    std::string drawn = DrawOut(text, to - from);
+    int size = static_cast<int>(drawn.size());
+    int at = from + (to - from - size) / 2;
     // A heading wider than its group ends at the group's right edge and sticks out to the left, as
     // far as the line's start allows.
-    if (at + static_cast<int>(text.size()) > to) at = to - static_cast<int>(text.size());
-    return std::string(static_cast<std::size_t>(std::max(0, at)), ' ') + text;
+    if (at + size > to) at = to - size;
+    return std::string(static_cast<std::size_t>(std::max(0, at)), ' ') + drawn;
 }
 
 std::string Table::Spans(const std::vector<Heading>& headings) const {
     std::string line;
     for (const Heading& h : headings) {
-        std::string one = Span(h.first, h.last, h.text);
-        // Span puts only blanks before the text, so the difference in length is the heading's
-        // position.
-        std::size_t at = one.size() - h.text.size();
-        if (!line.empty()) at = std::max(at, line.size() + 1);
-        line = PadRight(line, static_cast<int>(at)) + h.text;
+        int to = Start(h.last) + Width(h.last);
+        std::string text = DrawOut(h.text, to - Start(h.first));
+        // The text is drawn out already and Span puts only blanks before it, so the difference in
+        // length is the heading's position.
+        std::size_t at = Span(h.first, h.last, text).size() - text.size();
+        if (!line.empty() && at < line.size() + 1) {
+            // The heading before takes some of the room: a rule is shortened by as much, to end
+            // with its group all the same.
+            at = line.size() + 1;
+            text = DrawOut(h.text, to - static_cast<int>(at));
+        }
+        line = PadRight(line, static_cast<int>(at)) + text;
     }
     return line;
 }
